When a stopped recycling is laid out, the units it takes should be whole hours of the volume: first the hour of a unit that the seed chooses, then the oldest ones. Today this holds only if the catalogue happens to list units grouped by hour and oldest first, and an hour with a recorded unit out of its place is taken in part. Retention drops whole hours, so such a layout is one that no real stop leaves. Hours that cannot be taken whole should be passed over. If too few units remain, refuse, change nothing, and say so.

The comment above `units_to_recycle` makes a promise: whole hours, so that retention can have dropped all of their periods, first the hour of a unit which the seed chooses and then the oldest. I compare that promise with the body and find that the body never looks at an hour at all. It compares folder names of neighbours in a vector and trusts the order of that vector for everything else.

The vector comes from `sound_units(unit_state::recorded)`. The declaration of `sound_units` says which units it returns, but nothing about their order. The closest statement is the one on `units_of`, which gives the units in the catalogue's order. I infer that `sound_units` keeps that order, and that it is probably the order of ids. A volume reuses its units once they have been recycled, so a low id can belong to a recent hour, and units of one hour need not be neighbours.

This breaks two things. `std::stable_partition` gathers the chosen folder at the front, so that folder is complete as far as `held` goes. The rest keeps its order, and the `while` loop widens the cut only as long as the next unit has the same `folder_name` as the one before it. If another hour lies between two units of one folder, the loop stops early and splits that folder. Nothing makes the hours after the chosen one the oldest either.

A small example shows both. Suppose the recorded units come as u1 in hour 09, u2 in hour 08, u3 in hour 07 and u4 in hour 08, all of one channel, and the seed chooses u1. With `least` 2, the present lines put the cut after u2, see that u3 has another folder, and return u1 and u2. Hour 08 is split, because u4 stays recorded, and hour 07, the oldest, is not touched. With `least` 3 they return u1, u2 and u3, and u4 is again left behind.

There is a second cause, which no ordering would cure. `sound_units` returns only units that are in their place. If hour 08 holds u2 and u4 in the catalogue and the file of u4 is gone, then `held` contains u2 but not u4. The present code sees a folder of one unit and takes it as complete. If the seed chooses u2 and `least` is 1, u2 alone is returned, and u4 keeps its row as a recorded unit of an hour that retention has supposedly dropped.

Whether a folder is complete can only be decided against the catalogue. I therefore compare `held` with everything that `units_of` returns for the volume: a folder that has any unit which is not in `held` is not whole, and its units are left out. Free units belong in preallocate and bad ones have an empty `folder_name`, so they mark names that no recorded unit should share. A unit of the same hour that is in another state does mark its hour, which is right, since that hour cannot be recycled as a whole either.

I consider moving the unsound unit along with the others, because real retention would presumably put its row in transit too. But the later steps link and unlink each selected unit's file, and a unit without a file in its place cannot go through them. Passing over the hour keeps the selection to units that every step can handle.

For the order, I need the start of each hour. The folder name ends in the UTC hour, so I could cut the text apart, but the catalogue has `hour_ms` in the `unit` table, and `number_of` reads it in one line. That avoids a second place that knows how the folder name is built. One query per folder is enough, because all units of a folder share the hour.

Grouping then becomes explicit. `hours_of` collects units by `folder_name` in the order in which folders first appear, and sorts the hours with `std::stable_sort` on `hour_ms`. Hours of different channels can start at the same time. For those, the order of first appearance stays, so a catalogue that is already grouped and sorted yields the same selection as today. Inside one folder the units also keep the order that `sound_units` gave them.

Selection is then simple: the chosen hour goes to the front, and whole hours are appended until there are at least `least` units. In the example with `least` 2 the hours in order are 09, 07 and 08, and the result is u1 and u3. With `least` 3 the result is u1, u3, u2 and u4, because hour 08 is needed and comes complete. The overshoot is not new, since the present loop also widens to the end of a folder.

The seed matters here, because the same options must do the same to the same recorder. There is still exactly one call of `one_of`, and it still draws from single units, so an hour with more units stays more likely. When no hour is broken, the draw is over the same vector as before and gives the same folder. Only a volume with an incomplete hour can see a different choice for a given seed, and that follows from the hour no longer being eligible.

The refusals need some care. The existing check on the number of sound units stays first with its text, so a volume that simply has too few recorded units answers as it does now. A second check follows once the incomplete hours are out. With one unit left and two wanted it reads "there are only 1 recorded unit in whole hours", followed by the volume. This refusal is new for a caller, who got a partial hour before. It comes during selection, when only reads have happened, so nothing has been changed.

Two smaller things follow. `units_of` is declared in `lab/volume/scan.h`, so I include that header directly, together with `<map>` and `<set>`. The comment on the default in `stop_move` says that recycling of 2 units is stopped, which is only the lower bound, because whole hours can bring more. I correct it to say so, since a reader who counts steps from that number would be misled. The default itself and the way `units_to_record` uses the count remain.

A test should pin down the interleaved case: units of two hours alternating in the catalogue, a newer hour with a lower id, and the expectation that every affected hour ends up with all of its units in transit and that the oldest hours follow the chosen one. A second test should take one unit's file away and check that no other unit of that hour is put in transit for any of several seeds. A third should leave only incomplete hours and check for the refusal and an unchanged catalogue.

@@ -1,6 +1,8 @@
 // Laying out what a stop leaves of moves, see lab/volume/moves.h.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "lab/catalogue/catalogue.h"
@@ -10,6 +12,7 @@
 #include "lab/volume/layout.h"
 #include "lab/volume/moves.h"
 #include "lab/volume/recording_type.h"
+#include "lab/volume/scan.h"
 
 namespace lab {
 
@@ -54,23 +57,78 @@
   if (!steps::link_file(from, to, unit.name)) fail_as_taken(to, unit);
 }
 
+// An hour folder with those of its units that can be moved.
+struct recorded_hour {
+  std::int64_t hour_ms;
+  std::string folder_name;
+  std::vector<unit_row> units;
+};
+
+// The folders to which the catalogue counts a unit that is not among `held`: an hour among them
+// cannot be moved as a whole.
+std::set<std::string> incomplete_folders(damaged_volume const& on,
+                                         std::vector<unit_row> const& held) {
+  std::set<std::int64_t> held_ids;
+  for (auto const& unit : held) held_ids.insert(unit.id);
+  std::set<std::string> incomplete;
+  for (auto const& unit : units_of(on.catalogue, on.place)) {
+    if (held_ids.count(unit.id) == 0) incomplete.insert(unit.folder_name);
+  }
+  return incomplete;
+}
+
+// Leaves only units whose whole hour is among them, in their order.
+void keep_whole_hours(damaged_volume const& on, std::vector<unit_row>& held) {
+  auto const incomplete = incomplete_folders(on, held);
+  auto const rest = std::remove_if(held.begin(), held.end(), [&](unit_row const& each) {
+    return incomplete.count(each.folder_name) != 0;
+  });
+  held.erase(rest, held.end());
+}
+
+// The units by their hours, the oldest hour first. The units may come in any order: those of one
+// hour need not be neighbours. Hours that start at the same time, of several channels, stay in the
+// order in which their first units come, and so do the units within an hour.
+std::vector<recorded_hour> hours_of(damaged_volume const& on, std::vector<unit_row> const& held) {
+  std::vector<recorded_hour> hours;
+  std::map<std::string, std::size_t> positions;  // in `hours`, by the folder's name
+  for (auto const& unit : held) {
+    auto const [found, is_new] = positions.try_emplace(unit.folder_name, hours.size());
+    if (is_new) {
+      auto const hour_ms =
+          number_of(on.catalogue, "SELECT hour_ms FROM unit WHERE id = ?", unit.id);
+      hours.push_back({hour_ms, unit.folder_name, {}});
+    }
+    hours[found->second].units.push_back(unit);
+  }
+  std::stable_sort(hours.begin(), hours.end(),
+                   [](recorded_hour const& one, recorded_hour const& other) {
+                     return one.hour_ms < other.hour_ms;
+                   });
+  return hours;
+}
+
 // Whole hours, so that retention can have dropped all of their periods: first
 // that of a unit which the seed chooses, then the oldest.
 std::vector<unit_row> units_to_recycle(damaged_volume& on, int least) {
   auto held = on.sound_units(unit_state::recorded);
   require(held.size(), least, "recorded unit", on.on_volume());
-  // The chosen unit's hour folder is moved to the front by the stable partition, with the order of
-  // the rest kept.
+  // An hour with a unit that is not sound is passed over: without that unit it is not whole.
+  keep_whole_hours(on, held);
+  require(held.size(), least, "recorded unit", " in whole hours" + on.on_volume());
+  // The chosen unit's hour is moved to the front by the stable partition, the rest stay sorted.
   auto const chosen = on.one_of(held, "").folder_name;
-  std::stable_partition(held.begin(), held.end(),
-                        [&](unit_row const& each) { return each.folder_name == chosen; });
-  // The cut is widened to the end of the folder it falls in. With least 2, a chosen folder of 3
-  // units gives all 3; a chosen folder of 1 unit gives that unit and every unit of the next
-  // folder.
-  auto end = held.begin() + least;
-  while (end != held.end() && end->folder_name == (end - 1)->folder_name) ++end;
-  held.erase(end, held.end());
-  return held;
+  auto hours = hours_of(on, held);
+  std::stable_partition(hours.begin(), hours.end(),
+                        [&](recorded_hour const& each) { return each.folder_name == chosen; });
+  // Hours are only taken whole. With least 2, a chosen hour of 3 units gives all 3; a chosen hour
+  // of 1 unit gives that unit and every unit of the oldest other hour.
+  std::vector<unit_row> moving;
+  for (auto const& hour : hours) {
+    if (moving.size() >= static_cast<std::size_t>(least)) break;
+    moving.insert(moving.end(), hour.units.begin(), hour.units.end());
+  }
+  return moving;
 }
 
 std::vector<unit_row> units_to_record(damaged_volume const& on, int count) {
@@ -203,7 +261,8 @@
 std::string stop_move(damaged_volume& on) {
   auto const move = on.options.move.value_or("recycling");
   bool const recycles = move == "recycling";
-  // Without options, recycling of 2 units is stopped.
+  // Without options, recycling of 2 units is stopped, or of more where the whole hours that are
+  // taken have more. Recording takes exactly as many units as are wanted.
   int const wanted = on.options.count.value_or(2);
   auto const moving = recycles ? units_to_recycle(on, wanted) : units_to_record(on, wanted);
   auto const hour = recycles ? hour_to_record{} : chosen_hour(on);
